The DOCX export is opened by real readers for a single report, and nothing in that report's text needs XML escaping. A document with `&`, `<`, quotes or a literal `&amp;` is therefore never shown to come back from python-docx or LibreOffice as the author typed it. Cover such text with both readers. Also have python-docx read a document that holds only its title, and DOCX files exported over an existing longer file. In the report's package, check that every extracted part holds exactly the text generated for it, as well as being well-formed.

The real-reader check works on one exported report. Its text, as the LibreOffice comparison spells it out, is `内容体检报告`, `结果概览`, one list item and `正文含控制字符`. None of these four lines contains `&`, `<`, `>` or a quotation mark. The readers therefore prove that Chinese text, sizes and page settings survive, but they say nothing about text that has to be escaped before it can go into XML.

The escaping itself does have a case in the paragraph table. The row with the title `A & B <C> "q" it's` and the body `a<b & c` expects `a&lt;b &amp; c` for the body. That comparison fixes the generated spelling, which is useful, but it only compares text we generate with text we wrote by hand. Whether a real reader turns it back into what the author typed is a separate question, and it is the one a user cares about.

The most delicate input is text that already looks escaped. An article about HTML may contain `&amp;` literally. Correct output is `&amp;amp;`, which a reader shows as `&amp;`. A helper that tried to be clever and left existing entities alone would store `&amp;`, and the reader would show a bare `&`. No row in the visible part of the table covers this, so I want one there, as well as the same text going through the readers.

The obstacle to a second document is the way the test is written. The python-docx script is written to `read.py` inside the test body, and the LibreOffice command, the byte order mark handling and the carriage return removal stand there too. Copying all of that into another test would leave two scripts to keep in step. I prefer to move both into the fixture, as `read_by_python_docx` and `read_by_libreoffice`, because the fixture already owns the temporary folder `files` that they write to.

Both helpers take the path of the DOCX file and return what the reader printed or wrote. The script, the interpreter path and the `soffice` options stay as they are. The one thing that has to become general is the name of the converted file. LibreOffice names its output after the input, so the helper derives it from `docx.stem()` plus `.txt`. For `report.docx` that still gives `report.txt`, so the existing comparison reads the same file as before.

The existing expectations for the report keep their exact strings and only get their actual value from the helpers. I do not want the move to weaken anything: `output_of` still throws when a tool fails, so a missing python-docx or a failing conversion still ends the test instead of producing an empty comparison.

For the new test I choose the title `A & B <C> "q" it's` and a body of three lines: `a<b & c>d`, `## 1 < 2` and `&amp; <w:p/>`. The first is ordinary prose with all three markup characters, the second puts one in a heading, and the third combines a literal entity with something that looks like a Word element. If `<w:p/>` went in unescaped, it would become an element and disappear from the text.

Under the present lines no reader sees any of this. With the new test, python-docx must print `'a<b & c>d' None 10.5 Noto Sans SC` for the first body line and `'1 < 2' True 16.0 Noto Sans SC` for the heading. The third line must come back as `'&amp; <w:p/>'`, with the entity intact. The title needs care in the expectation: it contains both kinds of quote, so Python's `repr` keeps single quotes outside and writes the apostrophe as `\'`.

Reading the text back has another advantage over adding more XML strings. The table does not tell me how a quotation mark in body text is spelled, and XML allows either the plain character or an entity there. A reader gives the same answer for both, so this test pins the behaviour and leaves the spelling to the table. LibreOffice reads the same document and must return the four lines without any escapes, which guards against one parser being more forgiving than the other.

The second document is one whose body leaves no paragraph. The table already has a row where an image line, `---` and `title: x` yield an empty paragraph list, so the body `---\ntitle: x\n![图](a.png)` leaves only the title. python-docx must then print one paragraph, `'T' True 20.0 Noto Sans SC`, followed by the page line. I leave LibreOffice out of this case because the special characters are the reason for asking a second reader, and each conversion starts a whole office process.

Both documents are exported over an existing file of 100000 bytes of `x`. The export promises to build the file whole and rename it into place, so nothing of the old content may remain. A DOCX file is a good witness for this: a zip reader looks for the end record near the end of the file, at most about 64 KiB back, because the archive comment cannot be longer than 65535 bytes. These packages are probably only a few kilobytes, so a leftover tail would hide the record and python-docx would refuse the file. The reported `size_bytes` is compared with the file's real size as well.

The package check also has a gap that belongs to the same concern. After extraction, the loop runs `xmllint --noout` over five named files, which shows that each is well-formed XML but not that it is the right XML. `docx_parts` returns the five parts with their entry names, so I can walk that list, compare each extracted file with the generated text and then run `xmllint` on it. A size assertion of 5 keeps the loop from quietly covering fewer files than today.

I considered comparing the archive bytes of two exports instead. That would pin reproducibility, which is a different property and depends on details of the zip writer that I would have to check first. Comparing the extracted parts says directly that what was generated is what arrives, and a failure names the part concerned.

Nothing in the exporter has to change: these are checks of behaviour it should already have, given the escaping row and the promise of replacing files whole. The table gains the row for `&amp;`, so a fault in double escaping shows up there as a precise XML difference, and again in the readers as wrong text. The file's opening comment should also mention that the real tools now see text that XML has to escape.

@@ -1,6 +1,6 @@
 // The three exports through a real bridge: exact Markdown and plain text, the plain-text and DOCX
 // line rules over tables of cases, and DOCX files checked by real tools (LibreOffice, python-docx,
-// zipinfo, unzip, xmllint).
+// zipinfo, unzip, xmllint), among them one whose text XML has to escape.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -44,6 +44,33 @@
     // Relies on the document being the last part that docx_parts returns. The package test below
     // checks the same order in the finished file.
     return cf::docx_parts(title, body).back().text;
+  }
+
+  // What python-docx reads from the file: for each paragraph its text as Python's repr, then bold,
+  // size in points and font of its first run; last the page size and margins in twentieths of a point.
+  std::string read_by_python_docx(const std::filesystem::path& docx) {
+    const auto script = files.path() / "read.py";
+    write_file(script, R"(import sys, docx
+d = docx.Document(sys.argv[1])
+for p in d.paragraphs:
+    r = p.runs[0]
+    print(repr(p.text), r.bold, r.font.size.pt if r.font.size else None, r.font.name)
+s = d.sections[0]
+print(s.page_width.twips, s.page_height.twips, s.top_margin.twips, s.bottom_margin.twips, s.left_margin.twips, s.right_margin.twips)
+)");
+    return output_of(fmt::format("/usr/bin/python3 '{}' '{}'", script.string(), docx.string()));
+  }
+  // The plain text that LibreOffice makes of the file, one line per paragraph.
+  std::string read_by_libreoffice(const std::filesystem::path& docx) {
+    output_of(fmt::format("soffice --headless -env:UserInstallation=file://{}/profile --convert-to txt --outdir '{}' '{}' "
+                          ">/dev/null 2>&1",
+                          files.path().string(), files.path().string(), docx.string()));
+    // LibreOffice names its output after the input, so report.docx becomes report.txt. A byte order
+    // mark and carriage returns are removed, as only the paragraphs matter.
+    std::string text = read_file(files.path() / (docx.stem().string() + ".txt"));
+    if (text.starts_with("\xef\xbb\xbf")) text.erase(0, 3);
+    std::erase(text, '\r');
+    return text;
   }
 
   // GoogleTest builds a new fixture for each test, so files from one test are not seen by another.
@@ -191,6 +218,8 @@
       {"T", "- **要点**\ntags: x", body_p("- **要点**", false) + body_p("tags: x", false)},
       {"T", "第一行\r\n\r\n\u3000\u3000第二行", body_p("第一行", false) + body_p("第二行", false)},
       {"A & B <C> \"q\" it's", "a<b & c", body_p("a&lt;b &amp; c", false)},
+      // Text that looks escaped already is escaped like any other.
+      {"T", "&amp;", body_p("&amp;amp;", false)},
       {"", "", ""},
       {"控\x01制\xef\xbf\xbe", "\x01\n正\x0b文\x1f", body_p("正文", false)},
   };
@@ -239,43 +268,61 @@
 
   const auto parts = files.path() / "parts";
   output_of(fmt::format("unzip -q '{}' -d '{}'", p, parts.string()));
-  // Checks that the parts are well-formed XML. The error stream is merged so that a complaint from
-  // xmllint reaches the exception text.
-  for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels", "word/styles.xml",
-                           "word/document.xml"}) {
-    output_of(fmt::format("xmllint --noout '{}' 2>&1", (parts / part).string()));
-  }
-
-  // python-docx: sizes, bold, font and page (in twentieths of a point).
-  write_file(files.path() / "read.py", R"(import sys, docx
-d = docx.Document(sys.argv[1])
-for p in d.paragraphs:
-    r = p.runs[0]
-    print(repr(p.text), r.bold, r.font.size.pt if r.font.size else None, r.font.name)
-s = d.sections[0]
-print(s.page_width.twips, s.page_height.twips, s.top_margin.twips, s.bottom_margin.twips, s.left_margin.twips, s.right_margin.twips)
-)");
+  // Checks that each part arrives as it was generated and is well-formed XML. The error stream is
+  // merged so that a complaint from xmllint reaches the exception text.
+  const auto generated = cf::docx_parts("内容体检报告", body);
+  ASSERT_EQ(generated.size(), 5u);
+  for (const cf::DocxPart& part : generated) {
+    const auto file = parts / part.name;
+    EXPECT_EQ(read_file(file), part.text) << part.name;
+    output_of(fmt::format("xmllint --noout '{}' 2>&1", file.string()));
+  }
+
   // python-docx gives sizes in points, so 40, 32 and 21 half-points read as 20.0, 16.0 and 10.5.
   // Bold is None on body text because the property is absent there, not switched off.
-  EXPECT_EQ(output_of(fmt::format("/usr/bin/python3 '{}' '{}'", (files.path() / "read.py").string(), p)),
+  EXPECT_EQ(read_by_python_docx(path),
             "'内容体检报告' True 20.0 Noto Sans SC\n"
             "'结果概览' True 16.0 Noto Sans SC\n"
             "'- 广告法硬风险：1 项（必须修改）' None 10.5 Noto Sans SC\n"
             "'正文含控制字符' None 10.5 Noto Sans SC\n"
             "11906 16838 1440 1440 1701 1417\n");  // A4; 25.4, 25.4, 30 and 25 mm
 
-  // LibreOffice opens it (the control character is gone) and gives the paragraphs.
-  output_of(fmt::format("soffice --headless -env:UserInstallation=file://{}/profile --convert-to txt --outdir '{}' '{}' "
-                        ">/dev/null 2>&1",
-                        files.path().string(), files.path().string(), p));
-  // LibreOffice names its output after the input, so report.docx becomes report.txt. A byte order
-  // mark and carriage returns are removed before the comparison, as only the paragraphs matter.
-  std::string text = read_file(files.path() / "report.txt");
-  if (text.starts_with("\xef\xbb\xbf")) text.erase(0, 3);
-  std::erase(text, '\r');
-  // The heading has no leading space here, unlike in the plain-text export, and the metadata line
-  // has left no trace.
-  EXPECT_EQ(text, "内容体检报告\n结果概览\n- 广告法硬风险：1 项（必须修改）\n正文含控制字符\n");
+  // LibreOffice opens it (the control character is gone) and gives the paragraphs. The heading has
+  // no leading space here, unlike in the plain-text export, and the metadata line has left no trace.
+  EXPECT_EQ(read_by_libreoffice(path), "内容体检报告\n结果概览\n- 广告法硬风险：1 项（必须修改）\n正文含控制字符\n");
+}
+
+// Readers give back the characters the author typed, however the XML spells them.
+TEST_F(ExportCommands, DocxTextReadBackAsTyped) {
+  struct Case {
+    std::string title;
+    std::string body;
+    std::string paragraphs;
+  };
+  // The first title holds both kinds of quote, so Python's repr escapes the apostrophe. The second
+  // body has only lines that are dropped, which leaves a document with nothing but its title.
+  const Case cases[] = {
+      {"A & B <C> \"q\" it's", "a<b & c>d\n## 1 < 2\n&amp; <w:p/>",
+       "'A & B <C> \"q\" it\\'s' True 20.0 Noto Sans SC\n"
+       "'a<b & c>d' None 10.5 Noto Sans SC\n"
+       "'1 < 2' True 16.0 Noto Sans SC\n"
+       "'&amp; <w:p/>' None 10.5 Noto Sans SC\n"},
+      {"T", "---\ntitle: x\n![图](a.png)", "'T' True 20.0 Noto Sans SC\n"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = fmt::format("read{}.docx", n++);
+    const auto path = files.path() / name;
+    // The target exists and is longer. Zip readers look for the end record near the end of the file,
+    // so a tail left over from the old content would make the package unreadable.
+    write_file(path, std::string(100000, 'x'));
+    const json got = exported("cf_export_docx", c.title, c.body, name);
+    EXPECT_EQ(got.at("size_bytes"), std::filesystem::file_size(path));
+    EXPECT_EQ(read_by_python_docx(path), c.paragraphs + "11906 16838 1440 1440 1701 1417\n") << c.title;
+  }
+  // A second parser agrees on the text that needed escaping.
+  EXPECT_EQ(read_by_libreoffice(files.path() / "read0.docx"),
+            "A & B <C> \"q\" it's\na<b & c>d\n1 < 2\n&amp; <w:p/>\n");
 }
 
 }  // namespace
